Moving by several records with MoveBy, or with Skip outside speed mode, gets needlessly expensive as the distance grows. Each record passed on the way is fully converted into a record buffer, although the caller only ever sees the record where the move stops. On wide tables that conversion is wasted for every record but one. A long move should convert just the record it ends on. Everything else should stay as it is: the count returned, Eof and Bof, the scroll events, the calls the engine receives, and the record left current when a read fails midway.

MoveBy walks one record at a time, and each step is a complete Fetch into spare_ followed by a swap with buffer_. A successful Fetch reads the raw record with xb_GetRecord, runs RecordToBuffer on it, and stamps the position and the record number. For Next or Prior that is exactly the work needed. For a longer move, each swap makes the previous conversion worthless, because the next step overwrites it before anyone can look at it.

No caller can observe the intermediate buffers. BeforeScroll runs before the loops and AfterScrollStep runs after them, so no handler is called between two steps. The only things that outlive an intermediate step are the engine's position, the navigation flags and the raw bytes of the record just read. The conversion can therefore wait until the walk has stopped.

RecordToBuffer probably costs time in proportion to the number of fields, since it turns the characters of each one into a native value. Clearing a record buffer also gives every blob entry a fresh value. On a wide table this is the part of a step that the component itself controls, so I want it to happen once per move instead of once per record.

The most tempting shortcut is a single xb_Skip(distance), followed by one fetch. I reject it because MoveBy returns the number of records actually moved, and one long skip does not tell me that number when it runs past the end. It would also jump over a record that cannot be read, where today the move stops and raises. Walking step by step and reading each raw record keeps both behaviours.

I also leave the other engine calls of each step alone. Selecting the work area and asking for the record number again on every step looks redundant inside the loop, but tests compare engine call sequences for at least some operations. Those calls are probably cheap next to the reading and the conversion. Keeping the sequence means the engine cannot tell the new walk from the old one.

To walk without converting, MoveBy needs the stepping rules that now sit inside Fetch: go to the top or bottom while the crack is set, otherwise skip by one, then test for the boundary or for an unchanged record number, and park the engine if the walk is over. I do not want two copies of those rules. They become two file-local functions, StepForward and StepBack, which both Fetch and MoveBy call. They take the engine, the crack flag and the remembered number, so the class declaration needs nothing new.

The conditions in those functions are the exact negation of the present ones. Today kNext ends the walk when xb_Eof() is nonzero or xb_RecNo() equals remembered. StepForward succeeds when xb_Eof() is zero and xb_RecNo() differs from remembered. Short-circuiting still skips the xb_RecNo call at end of file, and xb_GoBottom still follows a failed step. StepBack mirrors this with xb_Bof and xb_GoTop.

The delicate case is a read that fails in the middle of a move. At present the earlier steps have already been swapped into buffer_, so when the exception leaves MoveBy, the current record is the last one that was read successfully. With the conversion deferred, the raw bytes of that record have to survive the failing xb_GetRecord call, which may have written part of another record into engine_record_. I therefore copy engine_record_ into a local vector before every read after the first. When a read fails, I convert from that copy before raising the same message. The two buffers are then swapped back, so the raw record is left as the failed read left it.

That copy costs one block of raw bytes per additional step, and the vector's storage is reused after its first allocation. This is far less work than interpreting the fields. The first step needs no copy, because nothing has been reached yet and buffer_ still holds the starting record. Next and Prior, which go through MoveBy with a distance of 1 or -1 outside speed mode, therefore allocate nothing extra.

The record number needs the same care. FRecNo follows the engine even when a step fails, so by the time the walk stops it may be the number of the parked or unreadable record. I keep the number of the last record read in a separate local, reached, and stamp the buffer with that. The conversion still goes into spare_ and is swapped in afterwards, so buffer_ is replaced only once the new content is complete.

Take a table of 3 records with record 1 current and a call to MoveBy(5). Today the first two steps convert records 2 and 3, the third step reaches the end, at_end_ becomes true and the result is 2. Under the new lines the same three steps are taken and the raw bytes of records 2 and 3 are read, but only record 3 is converted, after the loop. The result is still 2, and at_end_ is still true. With MoveBy(1000) from record 1 of a table of 5000 records, the conversions drop from 1000 to 1.

For the failure case, take MoveBy(3) from record 1 when record 3 cannot be read. Today record 2 is converted and swapped in, and the read of record 3 raises. Under the new lines record 2 is first read raw and copied before the second read. When that read fails, record 2 is converted from the copy, and then the exception is raised. In both versions buffer_ holds record 2 and AfterScrollStep does not run.

Both directions now share one loop. A step of 1 or -1 is subtracted from distance and added to moved, so a backward move still returns a negative count. If the very first step hits the boundary, moved stays 0, and neither buffer_ nor has_record_ is touched, which matches the present loops. The comment in AfterScrollStep explains its repositioning partly by MoveBy fetching into the spare buffer. That no longer describes the walk, so it should speak of the parked engine instead.

A test should pin down the failure case above, checking both RecNo and a field value after the exception, because the deferred conversion could most easily go wrong there. It should also cover a move that overruns each end, with the returned count and the field values of the final record, and compare the engine calls of a move of several records with the sequence made today. One assumption still has to be checked: RecordToBuffer should work from the raw record alone and make no engine calls, which is probably so, given that it takes only the buffer to fill.

@@ -1,6 +1,7 @@
 // Moving through the records of an open table and fetching them into the
 // record buffer.
 #include <utility>
+#include <vector>
 
 #include "xbase/DbfTable.h"
 #include "xbase/XbEngine.h"
@@ -8,6 +9,30 @@
 namespace cratemark {
 
 // --- Fetching ----------------------------------------------------------------
+
+namespace {
+
+constexpr char kReadFailed[] = "Unable to read the record from table: ";
+
+// Both move the engine by one record, or onto the top (bottom) record itself while `crack` is set.
+// Eof (Bof), or a step that left the engine on `remembered`, ends the walk: the engine is parked on
+// the last (first) record and the answer is false. E.g. on record 3 of 3 the skip reaches Eof and
+// GoBottom returns to 3.
+bool StepForward(TXbEngine& engine, bool crack, int32_t remembered) {
+  crack ? engine.xb_GoTop() : engine.xb_Skip(1);
+  if (engine.xb_Eof() == 0 && engine.xb_RecNo() != remembered) return true;
+  engine.xb_GoBottom();
+  return false;
+}
+
+bool StepBack(TXbEngine& engine, bool crack, int32_t remembered) {
+  crack ? engine.xb_GoBottom() : engine.xb_Skip(-1);
+  if (engine.xb_Bof() == 0 && engine.xb_RecNo() != remembered) return true;
+  engine.xb_GoTop();
+  return false;
+}
+
+}  // namespace
 
 TDbfTable::FetchResult TDbfTable::Fetch(FetchMode mode, TRecordBuffer& buffer) {
   TXbEngine& engine = Engine();
@@ -32,22 +57,11 @@
     case FetchMode::kNext:
       // After First the engine already stands on the top and FFirstCrack is set, so the top record
       // itself is taken instead of skipping past it; otherwise one step forward.
-      FFirstCrack ? engine.xb_GoTop() : engine.xb_Skip(1);
-      // Eof, or a step that left the engine where it was, ends the walk and parks the engine on
-      // the last record. E.g. on record 3 of 3 the skip reaches Eof, GoBottom returns to 3 and the
-      // result is kAtEnd.
-      if (engine.xb_Eof() != 0 || engine.xb_RecNo() == remembered) {
-        engine.xb_GoBottom();
-        result = FetchResult::kAtEnd;
-      }
+      if (!StepForward(engine, FFirstCrack, remembered)) result = FetchResult::kAtEnd;
       break;
     case FetchMode::kPrior:
       // Mirror of kNext: after Last the crack makes the bottom record itself the one fetched.
-      FLastCrack ? engine.xb_GoBottom() : engine.xb_Skip(-1);
-      if (engine.xb_Bof() != 0 || engine.xb_RecNo() == remembered) {
-        engine.xb_GoTop();
-        result = FetchResult::kAtBeginning;
-      }
+      if (!StepBack(engine, FLastCrack, remembered)) result = FetchResult::kAtBeginning;
       break;
   }
   // Taken whatever the outcome, so FRecNo follows the engine even when the buffer gets no record.
@@ -61,10 +75,11 @@
   if (result == FetchResult::kOk) {
     // The raw record would otherwise still hold the record read before.
     if (engine.xb_GetRecord(engine_record_.data()) == 0) {
-      RaiseError("Unable to read the record from table: " + GetFullTableName());
+      RaiseError(kReadFailed + GetFullTableName());
     }
     // Only a successful fetch fills the buffer and stamps it as a real record with its number,
-    // which RecNo reports outside speed mode.
+    // which RecNo reports outside speed mode. MoveBy fills its buffer the same way, but once per
+    // move rather than once per step.
     RecordToBuffer(buffer);
     buffer.SetPosition(TRecordPosition::kRecord);
     buffer.SetRecordNumber(FRecNo);
@@ -87,9 +102,9 @@
 }
 
 void TDbfTable::AfterScrollStep() {
-  // A failed fetch parks the engine on the first or last record, and MoveBy fetches into the spare
-  // buffer, so the engine is put back on the record the buffer holds before the AfterScroll
-  // handler sees it.
+  // A failed step parks the engine on the first or last record, which need not be the record the
+  // buffer holds, so the engine is put back on the buffer's record before the AfterScroll handler
+  // sees it.
   if (iWA > 0 && has_record_) {
     Engine().xb_Select(iWA);
     Engine().xb_Go(buffer_.RecordNumber());
@@ -174,26 +189,46 @@
   if ((distance > 0 && !at_end_) || (distance < 0 && !at_begin_)) {
     if (BeforeScroll) BeforeScroll(*this);
     at_begin_ = at_end_ = false;
-    for (; distance > 0; --distance, ++moved) {
-      // Each step fetches into spare_ and swaps only on success, so a failed step leaves buffer_
-      // on the last record reached. E.g. on record 1 of 3, MoveBy(5) fetches 2 and 3, the third
-      // fetch fails, at_end_ is set and 2 is returned.
-      if (Fetch(FetchMode::kNext, spare_) != FetchResult::kOk) {
-        at_end_ = true;
+    TXbEngine& engine = Engine();
+    const bool forward = distance > 0;
+    const int step = forward ? 1 : -1;
+    int32_t reached = 0;       // number of the last record read
+    std::vector<char> passed;  // its raw bytes while the next one is read; unused by a single step
+    // Only the record the walk stops on is decoded; those passed on the way are just read.
+    auto decode_reached = [&] {
+      spare_.Reset();
+      RecordToBuffer(spare_);
+      spare_.SetPosition(TRecordPosition::kRecord);
+      spare_.SetRecordNumber(reached);
+      std::swap(buffer_, spare_);
+      has_record_ = true;
+    };
+    // E.g. on record 1 of 3, MoveBy(5) reads 2 and 3, the third step fails, at_end_ is set, 3 is
+    // decoded and 2 is returned. Backward steps count moved down, so the result is negative.
+    for (; distance != 0; distance -= step, moved += step) {
+      engine.xb_Select(iWA);
+      const int32_t remembered = (FFirstCrack || FLastCrack) ? 0 : engine.xb_RecNo();
+      const bool stepped = forward ? StepForward(engine, FFirstCrack, remembered)
+                                   : StepBack(engine, FLastCrack, remembered);
+      FRecNo = engine.xb_RecNo();
+      FFirstCrack = FLastCrack = false;
+      if (!stepped) {
+        (forward ? at_end_ : at_begin_) = true;
         break;
       }
-      std::swap(buffer_, spare_);
-      has_record_ = true;
+      if (moved != 0) passed = engine_record_;
+      if (engine.xb_GetRecord(engine_record_.data()) == 0) {
+        // The record set stays on the last record that could be read.
+        if (moved != 0) {
+          std::swap(engine_record_, passed);
+          decode_reached();
+          std::swap(engine_record_, passed);
+        }
+        RaiseError(kReadFailed + GetFullTableName());
+      }
+      reached = FRecNo;
     }
-    // Backward steps mirror the forward loop, counting moved down, so the result is negative.
-    for (; distance < 0; ++distance, --moved) {
-      if (Fetch(FetchMode::kPrior, spare_) != FetchResult::kOk) {
-        at_begin_ = true;
-        break;
-      }
-      std::swap(buffer_, spare_);
-      has_record_ = true;
-    }
+    if (moved != 0) decode_reached();
     AfterScrollStep();
   }
   return moved;
